While the brush popup is open, the swatch that opened it keeps painting the picker's old brush. A user who drags the lightness, moves a gradient stop or switches the fill type sees the result on the swatch only after confirming it. The swatch should follow the edits that the brush editor reports while the popup is open, so that the new fill can be judged in place. The preview must remain visual: `selectedBrush()` and the picker's signals still change only on confirmation, and closing the popup any other way must bring the old brush back to the swatch.

The picker holds two brushes: its own `m_pickerBrush` and whatever the editor in the popup currently composes. `openPopup()` loads the editor from the first, and `onSelectedBrushChanged()` copies the editor's brush back. `paintEvent()` knows only `m_pickerBrush`, so the swatch cannot change between those two moments, however much the user edits.

The editor already reports what is needed. `SkinBrushControl` emits `selectedBrushChanging` during a drag and `selectedBrushChanged` when an edit is complete or the page is switched, and each has an overload that carries the brush. The constructor deliberately leaves both unconnected, with a comment that these pairs stay inside the popup. That is right for the picker's own signals, because an owner must not receive half-finished brushes. It is stricter than necessary for the swatch, which belongs to the picker.

The tempting short cut is to assign the reported brush to `m_pickerBrush` and restore it on cancel. I reject that because `selectedBrush()` returns `m_pickerBrush`, so any owner that reads it while the popup is open would get an unconfirmed value. It would also need a saved copy and a reliable way to tell a confirmation from any other closing. A separate preview value that only the painting reads avoids both problems.

Another possibility is to have `paintEvent()` ask the editor for `selectedBrush()` whenever the popup is visible. The editor composes that brush afresh with opacity 1 from the current page's controls, so the swatch could differ from the stored brush before the user has touched anything. I prefer to start the preview only when the editor reports an edit. Until then the swatch paints `m_pickerBrush` exactly as it does now.

The preview value needs a home, and the class declaration is not part of this work. The preview lives and dies with the popup, so a dynamic property on the popup window suits it. `SkinBrush` is declared as a metatype and is documented as travelling by value in variants, so `QVariant::fromValue` and `value<SkinBrush>()` are enough. An unset property means that there is no preview, which saves a separate flag. `shownBrush()` turns this into one rule for painting: the preview if there is one, otherwise the picker's brush.

Ending the preview is the delicate part. The popup can close through a button, through the editor's accepted signal, through `closePopup()`, by Escape or by a click outside, and `QWidget` has no signal for being hidden. Handling each route separately would sooner or later miss one. All of them end in a `QEvent::Hide` on the popup window, so a small event filter object there catches them together. It clears the property and repaints the swatch. It needs no signals or slots of its own, so a plain `QObject` subclass in this source file is sufficient.

The filter is a child of the popup and keeps the swatch in a `QPointer`. If the picker is destroyed while the popup is open, the popup is probably hidden from inside the picker's own destructor, and calling `update()` on a half-destroyed widget would be unsafe. The guarded pointer is expected to be null by then, and `endPreview()` accepts a null swatch.

There is one case in which an edit arrives without an open popup. `gradientColorPicking` asks the owner to take a colour from the page, and the owner hands it back into the editor's colour picker, probably after the popup has been closed. The editor may then report a change while the popup is hidden. A preview started at that moment would have no later hide event to end it, and the swatch would keep showing an unconfirmed brush. `startPreview()` therefore does nothing unless the popup is visible.

The setters need care as well. `setSelectedBrush()` promises to show the brush it is given, and today it does so even with the popup open. With a preview in force the swatch would ignore that call until closing, so the setter has to end the preview. `onSelectedBrushChanged()` is similar: once the picker has taken the editor's brush, its own value is the current one and the preview is redundant. Ending it before the signals are emitted also means that a receiver which sets another brush sees that brush on the swatch.

`openPopup()` reloads the editor from `m_pickerBrush`, and `setSelectedBrush()` on the editor emits nothing. Normally no preview exists at that point. If the function runs while the popup is still visible, for instance because a key event is sent to the swatch directly, the editor goes back to the picker's brush and the swatch has to go back with it. Ending the preview there keeps the two in step.

Take a picker with a solid white brush whose user drags the lightness until the editor reports `#404040`. At present `paintEvent()` fills the inner rectangle with white during the whole drag, and `#404040` appears only after OK. With the preview, the changing signal stores `#404040` and the swatch fills with it at the next repaint, while `selectedBrush()` still returns white. On OK the picker takes `#404040`, and the hide that follows has nothing left to clear. On any other closing the property is cleared and the swatch is white again.

A transparent brush shows why the test for transparency has to use the same brush as the fill. Today the swatch paints the no-colour mark, and it keeps that mark while the user clicks a red swatch in the editor's table. With the preview, `isTransparent()` is asked of red, so the swatch fills with red, and cancelling restores the mark. Checking `m_pickerBrush` for the mark and the preview for the fill would leave the mark up in exactly this case.

The preview can only follow what the editor emits. Adding a gradient stop emits nothing, so the new stop appears on the swatch with the next brush that the page reports. The popup can also be moved over the swatch near the bottom of the screen by `keptOnScreen()`. That is a question of placement, which I leave as it is.

A test should open the popup, make the editor emit `selectedBrushChanging` with an opaque colour and check the centre pixel of the grabbed swatch, together with an unchanged `selectedBrush()` and silent signal spies. It should then call `closePopup()` and expect the old colour back. Further cases should cover `setSelectedBrush()` during a preview, an editor signal that arrives while the popup is hidden, and confirmation, which must still emit the plain signal first and the one with the brush second.

@@ -4,6 +4,10 @@
  * openPopup() loads the editor from it, and only onSelectedBrushChanged(), reached through OK or
  * the editor's accepted signal, copies the editor's brush back and reports it. Closing the popup
  * in any other way leaves the picker's brush as it was.
+ *
+ * While the popup is open the swatch previews the brushes the editor reports. The preview is only
+ * painted: it is kept on the popup window, apart from the picker's brush, and ends when the popup
+ * hides, however that comes about.
  */
 #include "skin/controls/skinbrushpicker.h"
 
@@ -15,10 +19,74 @@
 #include "skin/windows/skintabcontrol.h"
 #include "skin/windows/skintheme.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The popup window's property that holds the previewed brush; not set while there is no preview.
+const char previewBrushProperty[] = "previewBrush";
+
+// What the swatch paints: the preview if there is one, otherwise the picker's own brush.
+SkinBrush shownBrush(const QWidget *popupWindow, const SkinBrush &pickerBrush)
+{
+    const QVariant preview = popupWindow->property(previewBrushProperty);
+    return preview.isValid() ? preview.value<SkinBrush>() : pickerBrush;
+}
+
+// Shows the brush on the swatch until endPreview(). The editor may also report a change while the
+// popup is hidden (a colour picked from the page); no hiding would end that preview, so none starts.
+void startPreview(QWidget *popupWindow, QWidget *swatch, const SkinBrush &brush)
+{
+    if (!popupWindow->isVisible())
+        return;
+    popupWindow->setProperty(previewBrushProperty, QVariant::fromValue(brush));
+    swatch->update();
+}
+
+// Gives the swatch, which may be null, back to the picker's own brush.
+void endPreview(QWidget *popupWindow, QWidget *swatch)
+{
+    if (!popupWindow->property(previewBrushProperty).isValid())
+        return;
+    popupWindow->setProperty(previewBrushProperty, QVariant());
+    if (swatch)
+        swatch->update();
+}
+
+// Ends the preview when the popup hides: OK, Cancel, Escape and a click outside all come to that.
+// A child of the popup window.
+class PreviewEnder : public QObject
+{
+public:
+    PreviewEnder(QWidget *popupWindow, QWidget *swatch)
+        : QObject(popupWindow)
+        , m_popupWindow(popupWindow)
+        , m_swatch(swatch)
+    {
+        popupWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popupWindow && event->type() == QEvent::Hide)
+            endPreview(m_popupWindow, m_swatch);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popupWindow;
+    // Null once the swatch is being destroyed, which may hide an open popup.
+    QPointer<QWidget> m_swatch;
+};
+
+} // namespace
 
 SkinBrushPicker::SkinBrushPicker(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +97,7 @@
     m_popupWindow = new QWidget(this, Qt::Popup);
     m_popupWindow->setObjectName(QStringLiteral("popupWindow"));
     m_popupWindow->resize(126, 90);
+    new PreviewEnder(m_popupWindow, this);
     m_brushControl = new SkinBrushControl(m_popupWindow);
     m_brushControl->setBrushPicker(this);
     m_okButton = new QPushButton(tr("OK"), m_popupWindow);
@@ -37,7 +106,12 @@
     m_okButton->setAutoDefault(true);
     m_cancelButton->setAutoDefault(true);
 
-    // The editor's changing and changed pairs stay inside the popup.
+    // The editor's changing and changed pairs reach the swatch's preview only: the picker neither
+    // takes these brushes nor reports them.
+    const auto preview = [this](const SkinBrush &brush) { startPreview(m_popupWindow, this, brush); };
+    connect(m_brushControl, qOverload<const SkinBrush &>(&SkinBrushControl::selectedBrushChanging), this, preview);
+    connect(m_brushControl, qOverload<const SkinBrush &>(&SkinBrushControl::selectedBrushChanged), this, preview);
+
     connect(m_brushControl, qOverload<>(&SkinBrushControl::selectedBrushAccepted), this,
             &SkinBrushPicker::onSelectedBrushChanged);
     // Connected after onSelectedBrushChanged, so the brush is taken before the popup closes; OK
@@ -58,12 +132,15 @@
 void SkinBrushPicker::setSelectedBrush(const SkinBrush &brush)
 {
     m_pickerBrush = brush;
+    // The brush set here shows at once, even over an edit in the open popup.
+    endPreview(m_popupWindow, this);
     update();
 }
 
 void SkinBrushPicker::onSelectedBrushChanged()
 {
     m_pickerBrush = m_brushControl->selectedBrush();
+    endPreview(m_popupWindow, this);
     emit selectedBrushChanged();
     emit selectedBrushChanged(m_pickerBrush);
     update();
@@ -84,6 +161,8 @@
     // The editor is reloaded at every opening, so edits left behind by Cancel or a click outside
     // are dropped.
     m_brushControl->setSelectedBrush(m_pickerBrush);
+    // The editor reports nothing when it is loaded, so the swatch is brought back with it here.
+    endPreview(m_popupWindow, this);
     const QPoint origin = mapToGlobal(QPoint(0, height() - 1));
     m_popupWindow->setGeometry(keptOnScreen(m_popupRect.translated(origin)));
     // The popup is laid out from its own size: with the default 150 x 150 the editor takes 150 x
@@ -132,10 +211,11 @@
     const int h = height();
     // The brush area inside the swatch frame; for a 24 x 24 swatch it is 17 x 17 at (3, 3).
     const QRect inner(3, 3, w - 7, h - 7);
-    if (m_pickerBrush.isTransparent())
+    const SkinBrush brush = shownBrush(m_popupWindow, m_pickerBrush);
+    if (brush.isTransparent())
         paintNoColorMark(painter, inner, QPoint(4, h - 4), QPoint(w - 5, 5));
     else
-        painter.fillRect(inner, m_pickerBrush.toBrush(QRectF(inner)));
+        painter.fillRect(inner, brush.toBrush(QRectF(inner)));
     painter.setPen(skinButtonPressedBorderColor);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(inner);
